When a broadcast check or a message-box check in the end-to-end fixture fails, the failure says too little to act on. A broadcast mismatch gives a bare false, two counts or two power numbers, but not which power commands arrived or when. A missing or stuck message box does not say whether the program still runs or which dialogs it shows, and a wrong owner is not identified. Failures of these checks should report what was actually observed, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

ExpectBroadcastsBeforeProbe and AnswerMessageBox both judge a separate process, so a failure can only be understood from what the fixture saw at that moment. Today most of that information is dropped. The watcher holds a list of power events with their times, but the assertions on it print only the checked expression and its value. AnswerMessageBox does quote the text it found when the text is wrong, yet its other failures name only what was expected.

The stray broadcast shows the gap best. Suppose a test expects one display-on, and the program broadcasts on, off and on, the last one for the probe. ASSERT_EQ then compares events.size(), which is 3, with expected.size() + 1, which is 2, and reports just those two numbers. With the recorded list in the message, the same failure also says something like "counted from the probe: on at -30 ms, off at 210 ms, on at 520 ms". That shows at once that the extra command is an off, and that it came after the probe.

The times need an origin, because atMs is a reading of a monotonic clock and means nothing by itself. After the probe, probedAt is the natural origin: the wait condition already measures against it with the 499 ms bound, and a negative time then means that the broadcast came before the probe. The first wait has no probe yet, so I count from the moment the wait begins. Events recorded before the call are negative there too, which is correct, since the wait accepts them.

The first wait and the probe wait both fail by running out of time, so their messages have to read the watcher's list again after the wait returns. A broadcast can slip in between the two steps, and the list may then be longer than the one the condition last saw. I therefore word the messages as what was received, and do not claim that it was all there at the deadline. The final comparison has no such doubt, because the count, the loop and the description all use the same events copy.

Inside the loop, EXPECT_EQ advances the iterator within its own argument. I want the message to give the position of the mismatch, so the increment has to move into a separate statement after the check; otherwise the streamed position would be one too far. The comparisons themselves stay the same, in the same order, and a mismatch still lets the loop go on to the next expected command. Any command that is neither kPowerOn nor kPowerOff appears as its number, so an unexpected value is not hidden behind a word.

For message boxes, the useful question after "no message box" is what the program is doing instead. Either it has ended, or it shows another dialog, or it shows none, and these three point to quite different causes. The fixture's process object can say whether the program runs, and the harness can already list a process's visible dialogs with any caption. The same description fits a button that does not close its box, where the box itself is probably still in the list. A program that crashed over the click is then recognisable as well.

I list captions and leave out the dialogs' contents. Reading a control's text in another process probably sends a message to it, and a hung program could then stall the very report that should explain the hang. GetWindowTextA on another process's top-level window returns the caption without asking that program. The wrong-owner message uses the same helper for both the actual and the expected owner. Tests pass nullptr as the expected owner for the lock failure, so a null handle reads as "none". Two windows with equal captions would look alike, but captions say more to a reader than raw handle values.

The alternative is to put this into the harness, for instance by having the waiting functions report for themselves. They return plain values that many tests probably use inside conditions, whereas the fixture is where the expectation and the observation meet. File-local helpers are enough and leave the fixture's interface alone. A passing test does almost no extra work: googletest evaluates a streamed message only on failure, so only the one description shared by the count and the loop is built each time.

No condition, timeout or return value changes, so every test that passes now should keep passing, and the existing wording stays at the start of each message-box failure. A test for the messages themselves would have to provoke failures on purpose, and I do not think that is worthwhile here. If one is added later, it should pin down the sign of the times around the probe and the "none" for a missing owner.

@@ -3,6 +3,43 @@
 #include "NetPeer.h"
 
 using namespace harness;
+
+namespace {
+
+// The power commands as "on at -30 ms, off at 210 ms", the times counted from the given one.
+std::string Described(const std::vector<Watcher::PowerEvent>& events, double fromMs)
+{
+    std::string text;
+    for (const auto& event : events) {
+        text += text.empty() ? "" : ", ";
+        text += event.power == kPowerOn ? "on" : event.power == kPowerOff ? "off" : std::to_string(event.power);
+        text += " at " + std::to_string(static_cast<long>(event.atMs - fromMs)) + " ms";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// A window by its caption, which the system gives without asking the window's program: it may hang.
+std::string Named(HWND window)
+{
+    if (!window)
+        return "none";
+    char caption[256] = "";
+    ::GetWindowTextA(window, caption, sizeof(caption));
+    return std::string("\"") + caption + "\"";
+}
+
+// What the program shows at the moment, for the message of a failed check.
+std::string OpenDialogs(const Process& app)
+{
+    if (!app.IsRunning())
+        return "the program is not running";
+    std::string text;
+    for (HWND dialog : FindDialogs(app.Id(), nullptr))
+        text += (text.empty() ? "open dialogs: " : ", ") + Named(dialog);
+    return text.empty() ? "no dialog is open" : text;
+}
+
+}  // namespace
 
 void DusklampTest::SetUp()
 {
@@ -53,30 +90,39 @@
     // after whatever came before it. Its own broadcast comes no sooner than half a second after it.
     // A broadcast still pending when the probe came would have taken the probe in and been
     // followed by one more for it, so a stray request always shows as a broadcast too many.
-    ASSERT_TRUE(m_watcher.WaitForPowerEvents(expected.size()));
+    const double waitedFrom = NowMs();
+    ASSERT_TRUE(m_watcher.WaitForPowerEvents(expected.size()))
+        << "broadcasts expected: " << expected.size()
+        << "; counted from the start of the wait: " << Described(m_watcher.PowerEvents(), waitedFrom);
     const double probedAt = NowMs();
     ASSERT_TRUE(::PostMessageA(main, UM_DISPLAYON, 0, 0));
     ASSERT_TRUE(WaitUntil([&] {
         const auto events = m_watcher.PowerEvents();
         return !events.empty() && events.back().power == kPowerOn && events.back().atMs >= probedAt + 499;
-    }));
+    })) << "the probe's own display-on is missing; counted from the probe: "
+        << Described(m_watcher.PowerEvents(), probedAt);
     const auto events = m_watcher.PowerEvents();
-    ASSERT_EQ(events.size(), expected.size() + 1);
+    const std::string seen = "counted from the probe: " + Described(events, probedAt);
+    ASSERT_EQ(events.size(), expected.size() + 1) << seen;
     auto event = events.begin();
-    for (LPARAM power : expected)
-        EXPECT_EQ((event++)->power, power);
+    for (LPARAM power : expected) {
+        EXPECT_EQ(event->power, power) << "broadcast " << (event - events.begin() + 1) << "; " << seen;
+        ++event;
+    }
 }
 
 ::testing::AssertionResult DusklampTest::AnswerMessageBox(const std::string& text, int button, HWND owner)
 {
     HWND box = WaitForDialog(m_app.Id(), "Dusklamp");
     if (!box)
-        return ::testing::AssertionFailure() << "no message box \"" << text << "\"";
+        return ::testing::AssertionFailure() << "no message box \"" << text << "\"; " << OpenDialogs(m_app);
     if (ItemText(box) != text)
         return ::testing::AssertionFailure() << "message box says \"" << ItemText(box) << "\", not \"" << text << "\"";
     if (owner != kAnyOwner && ::GetWindow(box, GW_OWNER) != owner)
-        return ::testing::AssertionFailure() << "message box \"" << text << "\" has another owner";
+        return ::testing::AssertionFailure() << "message box \"" << text << "\" has another owner: "
+                                             << Named(::GetWindow(box, GW_OWNER)) << ", expected: " << Named(owner);
     if (!PressButton(box, button))
-        return ::testing::AssertionFailure() << "button " << button << " did not close \"" << text << "\"";
+        return ::testing::AssertionFailure() << "button " << button << " did not close \"" << text << "\"; "
+                                             << OpenDialogs(m_app);
     return ::testing::AssertionSuccess();
 }
